The scheduler tests check which callbacks run and in what order, but they say little about what the scheduler reports about its queue. NextDue is not checked in either delivery mode, the case where WaitUntilIdle answers false is not checked, a negative delay is not tried, and Stop is exercised only with the scheduler's own thread.

Code that steps the virtual clock from one due time to the next relies on these answers. Please cover them in synchronous mode, and cover NextDue and an unsuccessful wait in own-thread mode too. The existing checks should stay as they are.

The existing checks concentrate on delivery. After the clock has reached 0.5, the first test confirms the order of the three callbacks that ran and that PendingCount is 1, but it does not ask when that remaining item falls due. The header promises an answer through NextDue, on the same clock as Now, and an empty optional when nothing is queued. A mistake there, such as returning the remaining delay instead of the due time, would pass these checks unnoticed.

The remaining item in the first test gives a good example. It falls due at 2.0, while Now is 0.5. The present check accepts any scheduler that still holds one item. With the new check, NextDue has to give 2.0, so an implementation that answered 1.5, the time still to wait, would fail. I place the check after the clock has moved because at time zero the due time and the remaining delay are the same number.

The test for work scheduled during a pump has a similar gap. It checks that the pump ran two callbacks, at 0.1 and 0.4, but it does not check that the third item survives the step. That item is due at 0.1 plus 5.0. I therefore want PendingCount to be 1 and NextDue to be 5.1 after the pump. If the due time were computed from the end of the step, it would be 6.0 instead, and if the item were lost, the count would be 0. I ask after the pump rather than inside the callback, because the header does not say whether work that is executing still counts as queued.

Synchronous mode also deserves a test devoted to the queries. I start with an empty scheduler, where NextDue is empty and WaitUntilIdle is true, and then schedule delays of 2.0, 1.0 and 3.0. The earliest due time should go from 2.0 to 1.0 and then stay at 1.0. Choosing delays that are not in ascending order matters, since a NextDue that merely returned the first item scheduled would otherwise look correct.

The same test then calls WaitUntilIdle while three items are queued. The header says that in this mode it is true when nothing is queued, so here it has to be false, and it must not run work or move the clock. I check that no callback has run, that the count is still 3 and that Now is still 0. I pass a timeout of 0 because the answer does not depend on waiting, and the test should not become slow if an implementation did block.

To finish that test, I advance the clock by exactly NextDue minus Now until nothing is queued. This is the natural way to use the two values together, and it shows that they share one clock. Each step should run one callback, giving the times 1, 2 and 3. These values and their differences are exact in double, so the comparison is not at risk from rounding. I use an ASSERT inside the loop, because a step that ran nothing could otherwise repeat forever.

Negative delays need a case in which treating them as zero makes a visible difference. I first pump an empty scheduler to 1.0, then schedule one item with delay 0 and another with delay -5. If the negative value were used as it stands, the second item would be due at -4 and would run first. Counting it as 0 makes both due at 1.0, so NextDue is 1.0, Pump(0) runs 2 callbacks, and they run in the order in which they were scheduled.

Stop in synchronous mode has no thread to join, but it still has to drop the queue and ignore later calls to Schedule. I queue one item, stop the scheduler, schedule another, and then expect no pending work, an empty NextDue, a true WaitUntilIdle and a Pump that runs nothing. Both callbacks call ADD_FAILURE, in the manner of the own-thread test. I leave out the value of Now after that pump, because the header does not say whether a stopped scheduler still moves its virtual clock.

With the scheduler's own thread, an exact due time is impossible because the steady clock moves during the call. The item with the delay of 3600 seconds can still be bounded: its due time must be at least the Now read before Schedule plus 3600, and at most the Now read afterwards plus 3600. This needs no tolerance and does not become unreliable on a loaded machine. While that item is queued, a wait of 0.01 seconds must return false, and after Stop, NextDue must be empty.

Where I compare a due time I use value_or(-1) instead of dereferencing the optional. An unexpectedly empty answer then appears as an ordinary failed comparison, and since negative delays count as 0, -1 can never be a real due time. The opening comment should also mention that the tests cover what the scheduler reports about its queue. No new include is needed, since the scheduler's header already brings in optional and the tests never name the type.

@@ -2,7 +2,8 @@
  * Checks the scheduler that delivers delayed callbacks, either from Pump on the caller's thread or
  * from a thread of its own. In synchronous mode the clock moves only through Pump, which makes
  * order and times exact. In own-thread mode tests wait for idleness and then stop the scheduler,
- * which discards what is left.
+ * which discards what is left. What the scheduler reports about its queue, such as when the next
+ * work falls due, is checked in both modes.
  */
 #include "engine/services/CallbackScheduler.h"
 
@@ -34,9 +35,51 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_DOUBLE_EQ(scheduler.Now(), 0.5);
     EXPECT_EQ(scheduler.PendingCount(), 1u);
+    // A time on the clock, not the 1.5 seconds still to go. An empty answer would read as -1,
+    // which no due time can be.
+    EXPECT_DOUBLE_EQ(scheduler.NextDue().value_or(-1), 2.0);
     scheduler.Pump(10);
     EXPECT_EQ(order.back(), 9);
     EXPECT_DOUBLE_EQ(scheduler.Now(), 10.5);
+}
+
+TEST(CallbackSchedulerTest, SynchronousQueriesFollowTheQueueWithoutRunningIt) {
+    CallbackScheduler scheduler(DeliveryMode::Synchronous, "test");
+    std::vector<double> times;
+    const auto recordTime = [&] { times.push_back(scheduler.Now()); };
+    EXPECT_FALSE(scheduler.NextDue().has_value());
+    EXPECT_TRUE(scheduler.WaitUntilIdle(0));
+
+    scheduler.Schedule(2.0, recordTime);
+    EXPECT_DOUBLE_EQ(scheduler.NextDue().value_or(-1), 2.0);
+    scheduler.Schedule(1.0, recordTime);
+    EXPECT_DOUBLE_EQ(scheduler.NextDue().value_or(-1), 1.0);
+    scheduler.Schedule(3.0, recordTime);
+    EXPECT_DOUBLE_EQ(scheduler.NextDue().value_or(-1), 1.0);
+
+    EXPECT_FALSE(scheduler.WaitUntilIdle(0)) << "only Pump runs work in this mode";
+    EXPECT_TRUE(times.empty());
+    EXPECT_EQ(scheduler.PendingCount(), 3u);
+    EXPECT_DOUBLE_EQ(scheduler.Now(), 0.0);
+
+    // NextDue and Now share one clock, so their difference is the step to the next callback.
+    while (const auto due = scheduler.NextDue()) {
+        ASSERT_EQ(scheduler.Pump(*due - scheduler.Now()), 1);
+    }
+    EXPECT_EQ(times, (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_TRUE(scheduler.WaitUntilIdle(0));
+}
+
+TEST(CallbackSchedulerTest, ANegativeDelayCountsAsZero) {
+    CallbackScheduler scheduler(DeliveryMode::Synchronous, "test");
+    scheduler.Pump(1.0);
+    std::vector<int> order;
+    scheduler.Schedule(0, [&] { order.push_back(1); });
+    // Taken as it stands, this delay would make the item due at -4 and let it run first.
+    scheduler.Schedule(-5, [&] { order.push_back(2); });
+    EXPECT_DOUBLE_EQ(scheduler.NextDue().value_or(-1), 1.0);
+    EXPECT_EQ(scheduler.Pump(0), 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(CallbackSchedulerTest, WorkScheduledWhilePumpingRunsWhenItFallsInsideTheStep) {
@@ -53,6 +96,9 @@
     });
     EXPECT_EQ(scheduler.Pump(1.0), 2);
     EXPECT_EQ(times, (std::vector<double>{0.1, 0.4}));
+    // The item outside the step counts from the callback's time: 0.1 + 5.0, not 1.0 + 5.0.
+    EXPECT_EQ(scheduler.PendingCount(), 1u);
+    EXPECT_DOUBLE_EQ(scheduler.NextDue().value_or(-1), 5.1);
 }
 
 TEST(CallbackSchedulerTest, AFailingCallbackIsLoggedAndDeliveryGoesOn) {
@@ -66,6 +112,17 @@
     scheduler.Pump(0);
     EXPECT_TRUE(log.Contains("test SDK callback failed: boom"));
     EXPECT_TRUE(after);
+}
+
+TEST(CallbackSchedulerTest, StopInSynchronousModeDropsTheQueueAndIgnoresLaterWork) {
+    CallbackScheduler scheduler(DeliveryMode::Synchronous, "test");
+    scheduler.Schedule(0.5, [] { ADD_FAILURE() << "dropped work ran"; });
+    scheduler.Stop();
+    scheduler.Schedule(0, [] { ADD_FAILURE() << "work scheduled after Stop ran"; });
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
+    EXPECT_FALSE(scheduler.NextDue().has_value());
+    EXPECT_TRUE(scheduler.WaitUntilIdle(0));
+    EXPECT_EQ(scheduler.Pump(1.0), 0);
 }
 
 TEST(CallbackSchedulerTest, OwnThreadDeliversOnAnotherThreadAndStopDropsTheRest) {
@@ -84,8 +141,16 @@
         // Without this wait, Stop could discard the first callback before it had run.
         ASSERT_TRUE(scheduler.WaitUntilIdle(5));
         // An hour's delay keeps this item pending until Stop removes it.
+        const double before = scheduler.Now();
         scheduler.Schedule(3600, [] { ADD_FAILURE() << "dropped work ran"; });
+        // The steady clock moves on during the call, so the due time is only known to lie between
+        // the times read on either side of it, plus the delay.
+        const double due = scheduler.NextDue().value_or(-1);
+        EXPECT_GE(due, before + 3600);
+        EXPECT_LE(due, scheduler.Now() + 3600);
+        EXPECT_FALSE(scheduler.WaitUntilIdle(0.01)) << "work is still queued";
         scheduler.Stop();
+        EXPECT_FALSE(scheduler.NextDue().has_value());
         scheduler.Schedule(0, [] { ADD_FAILURE() << "work scheduled after Stop ran"; });
         EXPECT_EQ(scheduler.PendingCount(), 0u);
     }
